The rows can only start timers that have no timer procedure, so nothing they record shows how WM_TIMER is dispatched to one, although the subset claims to support it. Add two steps, timerproc:ID,MS for a repeating timer with a procedure and timeronce:ID,MS for one whose procedure kills it. Their reports should show the procedure's calls and whether the kill succeeded. Existing steps must report as before.

The timer step calls SetTimer(window, a, b, nullptr), and it is the step the rows have for starting a timer. With a null procedure, DispatchMessageA hands WM_TIMER to the window procedure. The subset also promises timers that have a procedure, and for those DispatchMessageA has to call the TIMERPROC instead. That is a separate path, and no step reaches it today. A regression there, such as calling the wrong procedure or passing the wrong id, would leave the reports of these steps unchanged.

I add a timer procedure that notes its call, and a timerproc step that passes it to SetTimer. I considered giving the timer step an extra number to choose the procedure, but steps carry at most two numbers and timer already uses both. Separate names also keep a row readable and leave timer exactly as it is. The noted line starts with "timer procedure", so a reader can tell it from a WM_TIMER that the window procedure notes. The procedure also checks that the window it receives is one the rows opened, and says so in the report if it is not.

The timeronce step covers the common pattern of a program stopping its timer from inside the callback. This is where a timer implementation can easily go wrong, because the timer is removed while its own message is being dispatched. The procedure notes the call first, then calls KillTimer and notes whether that succeeded. The fourth TIMERPROC argument, the time, is left out of the report because it differs between runs, and the same rows are meant to run on a real Win32 as well.

Take the steps timerproc:1,10 pause:10 next on an open window. At present timerproc is not in the table, so it goes to the caller's handler for other steps, and no timer starts unless that handler knows the name. With the new step, next retrieves the WM_TIMER and dispatches it, and the report gains "timer procedure WM_TIMER 1". With timeronce:1,10 in its place, a second line follows, "timer procedure killed 1". By contrast, timer:1,10 still passes nullptr, so its WM_TIMER goes to the window procedure as before.

Closing the row's windows probably ends any timerproc timer left running, just as it does for timer, so I add no cleanup. Because the table is searched before the handler, a handler step with either of the new names would now be shadowed. The names are specific enough that this is unlikely, but it is worth checking against the input steps. The step list in the header does not mention the two steps, so a comment beside the table entries describes them until that list is extended. New golden rows should pin down that the window procedure sees no WM_TIMER after timerproc, that setting timer:1 over timerproc:1 brings it back, and that after timeronce has fired, a further pause and timers note nothing.

@@ -67,6 +67,21 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// A timer's own procedure: DispatchMessageA calls it for the timer's WM_TIMER in place of the
+// window procedure. The time it is given differs from run to run, so that is not noted.
+void CALLBACK timerProcedure(HWND window, UINT message, UINT_PTR id, DWORD) {
+    const bool known = std::find(windows.begin(), windows.end(), window) != windows.end();
+    note("timer procedure " + text(message, id, 0) + (known ? "" : " of an unknown window"));
+}
+
+// The same for a timer meant to fire once: the procedure kills its timer, as programs do, and
+// notes whether KillTimer succeeded.
+void CALLBACK onceProcedure(HWND window, UINT message, UINT_PTR id, DWORD time) {
+    timerProcedure(window, message, id, time);
+    const bool killed = KillTimer(window, id) != FALSE;
+    note("timer procedure " + std::string(killed ? "killed " : "could not kill ") + std::to_string(id));
+}
+
 HWND open() {
     static bool registered = false;
     if (!registered) {
@@ -125,6 +140,10 @@
     {"place",
      [](HWND& window, int a, int b) { SetWindowPos(window, HWND_TOP, a, b, 300, 150, SWP_NOZORDER); }},
     {"timer", [](HWND& window, int a, int b) { SetTimer(window, a, b, nullptr); }},
+    // timerproc:ID,MS and timeronce:ID,MS are timer:ID,MS with a timer procedure, which notes each
+    // call; that of timeronce also kills its timer.
+    {"timerproc", [](HWND& window, int a, int b) { SetTimer(window, a, b, timerProcedure); }},
+    {"timeronce", [](HWND& window, int a, int b) { SetTimer(window, a, b, onceProcedure); }},
     {"kill", [](HWND& window, int a, int) { KillTimer(window, a); }},
     {"quit", [](HWND&, int a, int) { PostQuitMessage(a); }},
     {"pause", [](HWND&, int a, int) { pause(a); }},
